A character that has started to fall still takes part in boarding. A passenger on its way down can take a place, raise the sinking callback, or be announced as aboard when its boarding wait ends. A falling main character still reports the tiles it drops away from and its own boat. Once a fall starts, none of this should happen, and a place taken by a passenger that falls before it is aboard should become free again when that wait ends, unless the boat itself has broken. A listener that resets the character during the fall callback should get back one that can fall again.

A fall and a boarding are two outcomes that should exclude each other, but the present code lets them overlap. `ContactStarted` calls `FallingCharacter()` when the tile is broken, sets `oneFalling`, and then carries on to the boat checks. The flag is tested in only one way, as `!oneFalling` in front of another fall. Nothing that deals with boats or with tiles holding shell characters consults it.

The first consequence concerns a passenger that is already falling when it touches its own boat. It passes the `BoardsThisBoat` test, and if the boat has a free place it takes one and starts `BoatEnteredDelay`. If the boat is full, it raises `TheBoatWillSinkAction` instead. Either way, a character that is lost to the level changes the state of a boat that other passengers still need.

The second consequence is the reverse order: the passenger touches the boat first and a broken tile shortly afterwards. Take a boat with 2 free places. At contact the number goes to 1 and the label shows "1". If the passenger meets a broken tile 0.1 seconds later, the fall begins, but the boarding sequence keeps running. At 0.25 seconds `EnteredTheBoatAction` is raised for a passenger that is falling, and its place stays taken. The controller probably counts arrivals through that callback, so the boat could be judged full with somebody missing.

The third consequence concerns main characters. `ContactEnded` raises `DetectedHexagonWithShellCharacterAction` for an intact tile whose list of shell characters is not empty, and then asks `ReportIfStandingInOwnBoat` for the boat report. That is meant for a character walking off the tile. A main character that straddles a broken tile and an intact one probably ends its contact with the intact one simply by dropping, and this looks exactly like walking away. Its group could then be handed passengers while it is falling.

All of this comes down to what the flag means, so I want `oneFalling` to stand for a character that is out of the game until it is reset. In `ContactStarted`, a contact that starts a fall returns at once, and a later contact of a falling character returns before the boat checks. The tile is still recorded in `touchingHexagons` first, because that list describes contacts and has to stay correct whatever the character is doing. For the same reason, `ContactEnded` still removes the tile before its new test.

For the boarding wait that is already running, I considered calling `StopAllSequences()` when the fall starts. That would silence the arrival, but the place would stay taken, and `FallingCharacter` does not know which boat it belongs to. Searching `touchingHexagons` for the boat is not reliable either, because crowding passengers leave and re-enter the boat's volume, so the boat may be missing from the list at that moment. `BoatEnteredDelay` already holds `whichBoat`, so it is the right place to settle the matter: after its wait it checks `oneFalling`, gives the place back and ends without raising the callback.

With the same boat of 2 places, the number still drops to 1 at contact. When the 0.25 seconds are over it returns to 2, the label shows "2", and `EnteredTheBoatAction` stays silent. A passenger that does not fall sees no difference: the number stays at 1 and the callback comes after the same wait. The cost is that the place is returned at the end of the wait and not at the instant of the fall, so another passenger arriving in between may still find the boat full. I accept that, since the delay is at most a quarter of a second and the alternative can lose the place for good.

One case needs separate treatment, which is the boat itself breaking under the passenger. A broken boat has no use for a returned place, and raising the number on a boat that is going down would only mislead. The place is therefore returned only while `IsTheBroken` is false on that boat. The arrival is suppressed in both cases, because the passenger is falling either way.

Taking and returning a place both change `NumberOfCharactersBoatHexagonHas` and the label, and those two must never disagree. I put the pair into small helpers in the file's unnamed namespace, where the role checks already live, so the header needs nothing new. Taking a place keeps its condition: it succeeds only when the number is above 0, and otherwise `ContactStarted` raises the sinking callback as it does today. I leave `tookAPlaceInTheBoat` set after a place is returned, since the falling flag already stops any further boarding and a reset clears both flags.

There is also an ordering fault around the flag itself. Both callers set `oneFalling` after `FallingCharacter()` returns, and that function raises `FallingCharacterAction` at its end. If a listener resets the character there, the reset clears the flag and the caller then sets it to true again. The reused character would never fall, and with the flag now also blocking boarding it could never board either. Setting the flag inside `FallingCharacter`, before the sequence starts and the callback is raised, lets the reset have the last word. Listeners of that callback consequently read `oneFalling` as true where they read false before; I should check that the controller does not depend on the old value.

`ContactKept` becomes simpler, because it only has to decide whether a fall begins. Its lack of a role test stays, so shell characters still fall with their tile through that path. The early return in `ContactStarted` also matters after a reset inside the callback, since the rest of that contact should not be applied to a character that has just been cleared.

Tests should pin down both orders. A passenger that is already falling and touches its boat must leave the number unchanged and raise neither boat callback, even when the number is 0. A passenger that falls during the 0.25 second wait must restore the number and the label, or leave them alone if the boat is broken. A falling main character that leaves an intact tile with shell characters must raise nothing, while one that walks off the same tile must still raise the detection callback. A final case resets the character from a `FallingCharacterAction` handler and expects `oneFalling` to be false afterwards.

@@ -4,7 +4,9 @@
  * in whoIsThis decides what a contact means. oneFalling and tookAPlaceInTheBoat hold back a second
  * fall or a second place until ResetCharacter clears them. Falling and boarding finish after short
  * waits run as sequences of the character, so stopping its sequences cancels whatever is still
- * waiting.
+ * waiting. A falling character is out of the game until its reset: it takes no place, is not
+ * announced as aboard and reports neither tiles nor boats. A place it took without getting aboard
+ * goes back to the boat.
  */
 #include "characters/CharacterScript.h"
 
@@ -29,6 +31,28 @@
   return (boat == HexagonTypeEnum::PurpleBoat && role == WhoIsThisCharacterEnum::PurpleCharacter) ||
          (boat == HexagonTypeEnum::RedBoat && role == WhoIsThisCharacterEnum::RedCharacter) ||
          (boat == HexagonTypeEnum::GreenBoat && role == WhoIsThisCharacterEnum::GreenCharacter);
+}
+
+// The number written on the boat follows its free places.
+void ShowFreePlaces(HexagonScript* boat) {
+  if (boat->HexagonTextOfNumber)
+    boat->HexagonTextOfNumber->text = std::to_string(boat->NumberOfCharactersBoatHexagonHas);
+}
+
+// Takes one free place of the boat; false, with nothing changed, when none is left.
+bool TakePlaceInBoat(HexagonScript* boat) {
+  if (boat->NumberOfCharactersBoatHexagonHas <= 0) return false;
+  boat->NumberOfCharactersBoatHexagonHas -= 1;
+  ShowFreePlaces(boat);
+  return true;
+}
+
+// Gives back the place of a passenger that fell before it was aboard. A boat that has itself broken
+// has no use for the place, so its number stays as it is.
+void GivePlaceBackToBoat(HexagonScript* boat) {
+  if (boat->IsTheBroken) return;
+  boat->NumberOfCharactersBoatHexagonHas += 1;
+  ShowFreePlaces(boat);
 }
 
 // The boat a main character of this role walks to.
@@ -98,9 +122,13 @@
   // Shell characters are left out only here; ContactKept has no role test, so they fall once their
   // contact with the broken tile goes on.
   if (whoIsThis != WhoIsThisCharacterEnum::ShellCharacter && tile->IsTheBroken && !oneFalling) {
+    // A listener may have reset the character by now, so the rest of this contact is not for it.
     FallingCharacter();
-    oneFalling = true;
-  }
+    return;
+  }
+  // On its way down a character may still touch a boat; it must not take a place there, sink the
+  // boat or report it as reached.
+  if (oneFalling) return;
 
   if (BoardsThisBoat(whoIsThis, tile->ThisHexagonType)) {
     // Crowding passengers leave and re-enter the boat's volume; the place is taken once.
@@ -108,12 +136,9 @@
     // The place is taken at contact, ahead of the delayed event, so passengers arriving together
     // cannot share one. With 1 place left the first brings the number to 0 and the next raises the
     // sinking callback.
-    if (tile->NumberOfCharactersBoatHexagonHas > 0) {
-      tile->NumberOfCharactersBoatHexagonHas -= 1;
+    if (TakePlaceInBoat(tile)) {
       tookAPlaceInTheBoat = true;
       StartSequence(BoatEnteredDelay(tile));
-      if (tile->HexagonTextOfNumber)
-        tile->HexagonTextOfNumber->text = std::to_string(tile->NumberOfCharactersBoatHexagonHas);
     } else {
       TheBoatWillSinkAction(tile);
     }
@@ -126,10 +151,7 @@
 void CharacterScript::ContactKept(CollisionBox* other) {
   HexagonScript* tile = TileOf(other);
   if (!tile) return;
-  if (tile->IsTheBroken && !oneFalling) {
-    FallingCharacter();
-    oneFalling = true;
-  }
+  if (tile->IsTheBroken && !oneFalling) FallingCharacter();
 }
 
 void CharacterScript::ContactEnded(CollisionBox* other) {
@@ -138,7 +160,9 @@
   // Removed before the check below, or the tile just left could still hold the boat report back.
   touchingHexagons.erase(std::remove(touchingHexagons.begin(), touchingHexagons.end(), tile),
                          touchingHexagons.end());
-  if (!IsMainCharacter()) return;
+  // Dropping away from a tile ends the contact just as walking off it does, but a falling main
+  // character picks up nobody and reaches no boat.
+  if (oneFalling || !IsMainCharacter()) return;
   // Raised before the boat report, so passengers a listener adds here already count when the
   // controller asks whether the group picked up nobody.
   if (!tile->IsTheBroken && !tile->ShellCharactersThatTheHexagonHas.empty())
@@ -165,6 +189,9 @@
     NavigationAgent->ClearPath();
     NavigationAgent->SetStopped(true);
   }
+  // Set before the callback: a listener that resets the character clears the flag, and it has to
+  // stay cleared for the next use.
+  oneFalling = true;
   StartSequence(CharacterFallingDelay());
   FallingCharacterAction(this);
 }
@@ -181,6 +208,12 @@
   // BoatFull and ResetCharacter stop this wait; a passenger stopped here is not counted by the
   // controller.
   co_await WaitSeconds{0.25};
+  // The passenger met a broken tile during the wait. The place is given back here, where the boat
+  // is known even if the passenger has left its volume since.
+  if (oneFalling) {
+    GivePlaceBackToBoat(whichBoat);
+    co_return;
+  }
   EnteredTheBoatAction(whichBoat, this);
 }
 
